Some drawing reader tests pass on results they are meant to reject. For the huge arc angles, the start is checked only against the upper limit and the end only against the lower one. The block that loses its bad insert is checked only by entity count, so losing the line instead would pass. In the ezdxf drawing, a missing "Outer" block still counts as coming after "Inner". The pattern hatch's first four edges could have the wrong kind or position. Please make these tests fail in those situations, while still passing with today's reader.

These four checks share one fault: the condition is weaker than the claim beside it. Each comment states what the reader should do, and the assertion below it also accepts a result that contradicts the comment. I treat this as a bug in the tests, because a regression in the reader would go through unnoticed. The fix belongs in the assertions, since the reader's documented contract already promises the stronger results.

The arc test reads `arc("1e300", "-1e300")` and says that a huge angle reads as one within a turn. It then asserts only that `startAngle` is below `2 * M_PI` and that `endAngle` is at least 0. A start of -1 passes today, and so does an end of 7, although neither lies within [0, 2π), which is the range the reader promises. With both bounds on both angles, -1 fails `EXPECT_GE` and 7 fails `EXPECT_LT`. An end of exactly `2 * M_PI`, which rounding can produce when a turn is added to a tiny negative remainder, also fails, and that is right because the upper bound is exclusive.

I do not pin an exact value for those two angles. The result for 1e300 degrees depends on whether the remainder is taken before or after the conversion to radians, and at that magnitude the two orders can give unrelated answers. The range is what the contract fixes, so the range is what the test should hold. I also assert that there is exactly one entity before indexing, so that a lost arc gives a readable failure and not an access past the end of the vector.

For block "A" the comment says that it loses its bad insert but keeps its line, yet only `entities.size()` is compared with 1. If the reader dropped the line and kept the insert, the size would still be 1 and the test would pass. Checking that the remaining entity has kind `EntityKind::Line` separates the two outcomes. The size check has to become an `ASSERT_EQ`, because the next line indexes the vector. I check the block's name too, since the comment speaks of "A" in particular.

The order check for the ezdxf drawing has a subtler hole. `at` returns the distance from `names.begin()`, so a name that is not found gives `names.size()`. Only "Inner" is asserted to be present. If the list were just {"Inner"}, `at("Inner")` would be 0 and `at("Outer")` would be 1, so `EXPECT_LT` would hold although "Outer" is missing. Requiring both names to be below the size stops the test at "Outer", because 1 is not below 1. I could make `at` return a negative number for a missing name, but then a missing "Inner" would satisfy the comparison, so an explicit presence check is clearer.

In the pattern hatch, the comment lists line, arc, line, clockwise arc and ellipse, but the lines right after the size check look only at the angles of edge 1. `HatchEdge` carries `startAngle` and `endAngle` whatever its `type` is, so an edge marked as an ellipse with those angles would satisfy them. A wrong centre or radius would pass those lines as well. I therefore check the kind and position of the first four edges: the end points of the two lines, and the centre and radius of the two arcs.

The direction of the lines matters too. `HatchEdge` describes a line as running from `a` to `b`, so edge 0 must go from x = 0 to x = 10 at y = 0, and edge 2 must go back from x = 10 to x = 0 at y = 10. Swapped ends would then show up. For the clockwise arc, being turned into a counter-clockwise one affects only its angles, so centre (0, 5) and radius 5 are the right expectations.

Every new expectation follows from the documented contract or from the input each test builds, so the tests should keep passing with the present reader. The tolerance for the coordinates is 1e-9, the same as for the neighbouring angles. The existing conditions all stay in force, and the messages name the edge or block concerned, because several of the new checks run in loops.

@@ -100,8 +100,13 @@
   // A huge angle in a file reads as one within a turn.
   const auto r = read(dxfText(arc("1e300", "-1e300")));
   ASSERT_TRUE(r.ok) << r.message;
-  EXPECT_LT(r.drawing.entities[0].startAngle, 2 * M_PI);
-  EXPECT_GE(r.drawing.entities[0].endAngle, 0);
+  ASSERT_EQ(r.drawing.entities.size(), 1u);
+  // Both angles are held to both ends of the range: a start below 0 would pass the upper bound
+  // alone, and an end of a full turn or more would pass the lower one alone.
+  for (const double angle : {r.drawing.entities[0].startAngle, r.drawing.entities[0].endAngle}) {
+    EXPECT_GE(angle, 0);
+    EXPECT_LT(angle, 2 * M_PI);
+  }
 }
 
 TEST(DxfReader, BlocksComeInDependencyOrder) {
@@ -161,7 +166,10 @@
   // Block "A" loses its bad insert but keeps its line, and it stays in the list although nothing
   // inserts it.
   ASSERT_EQ(r.drawing.blocks.size(), 1u);
-  EXPECT_EQ(r.drawing.blocks[0].entities.size(), 1u);
+  EXPECT_EQ(r.drawing.blocks[0].name, "A");
+  ASSERT_EQ(r.drawing.blocks[0].entities.size(), 1u);
+  // The count alone would also hold if the insert had stayed and the line had gone.
+  EXPECT_EQ(r.drawing.blocks[0].entities[0].kind, EntityKind::Line);
 }
 
 TEST(DxfReader, NonFiniteValuesAndBadFilesAreRefused) {
@@ -269,8 +277,10 @@
   auto at = [&](const std::string& n) {
     return std::find(names.begin(), names.end(), n) - names.begin();
   };
-  // Shows that "Inner" was found at all, which has to hold before its position means anything.
-  ASSERT_LT(at("Inner"), static_cast<long>(names.size()));
+  // Shows that both blocks were found at all, which has to hold before their positions mean
+  // anything: a missing "Outer" would otherwise count as coming after "Inner".
+  for (const char* name : {"Inner", "Outer"})
+    ASSERT_LT(at(name), static_cast<long>(names.size())) << name;
   EXPECT_LT(at("Inner"), at("Outer"));
   bool hiddenOff = false, walls = false;
   for (const auto& l : r.drawing.layers) {
@@ -358,6 +368,28 @@
   ASSERT_EQ(pattern.loops.size(), 1u);
   // The edges follow the script: line, arc, line, clockwise arc, ellipse.
   ASSERT_EQ(pattern.loops[0].size(), 5u);
+  // Angles alone would also fit an edge of another kind or in another place, so the first four
+  // edges are checked for both. The lines run along y = 0 and back along y = 10.
+  struct Side {
+    std::size_t edge;
+    double fromX, toX, y;
+  } sides[] = {{0, 0, 10, 0}, {2, 10, 0, 10}};
+  for (const auto& s : sides) {
+    const HatchEdge& side = pattern.loops[0][s.edge];
+    EXPECT_EQ(side.type, HatchEdge::Line) << "edge " << s.edge;
+    EXPECT_NEAR(side.a.x, s.fromX, 1e-9) << "edge " << s.edge;
+    EXPECT_NEAR(side.a.y, s.y, 1e-9) << "edge " << s.edge;
+    EXPECT_NEAR(side.b.x, s.toX, 1e-9) << "edge " << s.edge;
+    EXPECT_NEAR(side.b.y, s.y, 1e-9) << "edge " << s.edge;
+  }
+  // The arcs have radius 5, about (10,5) and then about (0,5).
+  for (const std::size_t i : {1u, 3u}) {
+    const HatchEdge& round = pattern.loops[0][i];
+    EXPECT_EQ(round.type, HatchEdge::Arc) << "edge " << i;
+    EXPECT_NEAR(round.radius, 5, 1e-9) << "edge " << i;
+    EXPECT_NEAR(round.centre.x, i == 1 ? 10 : 0, 1e-9) << "edge " << i;
+    EXPECT_NEAR(round.centre.y, 5, 1e-9) << "edge " << i;
+  }
   // The script's start of -90 degrees is brought within one turn as 270.
   EXPECT_NEAR(pattern.loops[0][1].startAngle, 1.5 * M_PI, 1e-9);
   EXPECT_NEAR(pattern.loops[0][1].endAngle, 0.5 * M_PI, 1e-9);
